The tests for the logged file operations only show that wildcard names are refused. A delete, rename or copy that succeeds, or that the file system turns down, is not checked here, although removal runs report exactly those outcomes. The path cache has a similar gap: nothing pins what it forgets after a write or a copy.

Please cover successful and failed deletes, renames and copies, including read-only files and existing targets. Also cover the number and text of a missing file, wildcard names leaving everything untouched, and what the cache forgets after a write, a copy or a new folder.

The wildcard test makes its calls to `LoggedDelete`, `LoggedRename` and `LoggedCopy`, compares the five statuses with `FsStatus::BadName`, and then checks that the snapshot still holds the single file `C:\g\a.tga` with the bytes `a`. That is a sound check of a refusal. It says nothing about what the three operations do with an acceptable name, so an implementation that answered `BadName` to everything would satisfy it.

The comment above that test explains the gap by saying that the clearing of attributes is shown by the removal's file-list phase. I would rather have the proof next to the operations themselves. `LoggedDelete` and `LoggedRename` are declared as clearing the attributes first, and a small test here points straight at the operation that breaks, whereas a failing removal run leaves several suspects. Once such tests exist the remark is misleading, so the comment has to change with them.

For the delete, a read-only file is the telling input. The in-memory file system follows the Windows rule and refuses to delete one, so I first call `fs.Delete` directly and require `AccessDenied`. Then `LoggedDelete` on the same path must succeed with `Failures()` equal to 0. The direct call matters because it proves that the setup really needs the clearing step. A second read-only file, `b.tga`, must survive with its attribute intact, which shows that only the named file is touched.

The rename needs a different check, because I should not assume that a read-only source blocks it. I give `a.tga` the read-only, hidden and system attributes, rename it to `c.tga`, and look at the result: the snapshot holds only `c.tga` with the bytes `a`, and none of the three attributes remains. I leave the archive attribute out on purpose, since a file system may reasonably set it when a file is renamed and the declared behaviour does not settle that.

The copy is declared as copying the source over the target, so its test covers one target that exists and one that does not. With `a.tga` holding `new` and `b.tga` holding `old`, copying to `b.tga` and then to `c.tga` must leave three files that all hold `new`. That pins the replacement and also shows that the source stays. I do not assert anything about a read-only target, because I would still have to check how `LoggedCopy` treats it.

Failures deserve their own test, since their status travels to the log and into a count. A missing source gives `FileNotFound` for each of the three operations, and a rename from `a.tga` onto the existing `b.tga` gives `AlreadyExists`. These cases arise from the state of the tree. For faults of the medium I use `FailOperation`, which makes the delete answer `SharingViolation`, the rename `WriteProtected` and the copy `DiskFull`. Three different statuses make it visible if an operation replaces the one it received with a general error.

Each of those results goes through the same four checks: the status, `Succeeded()` being false, `Failures()` being 1, and the number of `Error()` matching what `FileSystemError` gives for that status. A small helper, `ExpectFailure`, keeps these together, so that each call stays on one line beside the status expected of it. A single snapshot comparison at the end then shows that no failed operation altered a file. The helper names `FileResult`, so I include its header directly instead of relying on `logged_ops.hpp` to bring it in.

The test on error numbers collects them in a set and requires ten distinct values. That would still hold if two kinds swapped their numbers. The program documents the log text of a missing file as error 53 with "File not found", so I add that pair as a fixed point, reached through `FileResult` as the log probably does. I do not write down the other nine numbers: only this one is stated alongside the result type, and the rest would be guesses on my part.

The wildcard test can also be sharper. Equal snapshots do not show whether attributes were changed, because a snapshot maps paths to bytes only. Take the rename of `a.tga` to `*.tga`: an implementation that cleared the source's attributes before noticing the bad target would still return `BadName` and still pass today. Reading `MutationCount()` before the calls and requiring the same value afterwards catches it, because the counter includes `SetAttributes`. I compare with the earlier value and not with zero, so that the check does not depend on how the tree is built.

The cache test that is already there covers a delete, a new folder and a rename. `ResolvedPathCache` also overrides `WriteAll` and `Copy`, and both are meant to forget only the path they change. I resolve `a.tga` and `b.tga`, write to `A.TGA`, resolve both again, copy onto `C:\G\a.tga`, and resolve both once more. The counts of questions to the file system should be 1, 2, 3, 3, 4, 4. The third and fifth values show that the target is asked about afresh, and the repeated values show that `b.tga` is still remembered.

Spelling the changed path in another letter case is deliberate. The cache keeps its entries under lower-cased paths and promises to forget a path whatever its case, so a lookup by exact spelling would go unnoticed if the test wrote to the same string that it resolved. The existing test also shows only that `b.2da` is asked about again after the new folder, which a narrower forgetting would satisfy too. Requiring `Remembered()` to be 0 right after `CreateFolder` pins the broader rule that everything is dropped.

I considered driving all three logged operations from one table of cases. Their arguments differ, and so does the point of each success test, so a table would need callables and would hide which property is being checked. Separate short tests with literal paths match the way the wildcard test is written. An alias, `Files`, for the snapshot type is the only other shared piece, and it keeps the expected trees readable.

@@ -6,6 +6,7 @@
 #include "tests/support/counting_file_system.hpp"
 #include "platform/memory/memory_file_system.hpp"
 #include "util/common.hpp"
+#include "util/file_result.hpp"
 #include "util/logged_ops.hpp"
 #include "util/recurse.hpp"
 #include "util/resolved_path_cache.hpp"
@@ -13,11 +14,12 @@
 namespace zelvane {
 namespace {
 
-// Names with a wildcard are refused, never handed to the file system as a pattern. (That the
-// attributes are cleared before a change is shown by the removal's file-list phase.)
+// Names with a wildcard are refused, never handed to the file system as a pattern: no change is
+// tried, not even the clearing of the source's attributes.
 TEST(LoggedOps, NeverAPattern) {
     MemoryFileSystem fs;
     fs.AddFile("C:\\g\\a.tga", "a");
+    const std::uint64_t mutations = fs.MutationCount();
     const std::vector<FsStatus> statuses = {LoggedDelete(fs, "C:\\g\\?.tga").status,
                                             LoggedRename(fs, "C:\\g\\*.tga", "C:\\g\\d.tga").status,
                                             LoggedRename(fs, "C:\\g\\a.tga", "C:\\g\\*.tga").status,
@@ -25,6 +27,42 @@
                                             LoggedCopy(fs, "C:\\g\\a.tga", "C:\\g\\?.tga").status};
     EXPECT_EQ(statuses, std::vector<FsStatus>(5, FsStatus::BadName));
     EXPECT_EQ(fs.Snapshot(), (std::map<std::string, std::string>{{"C:\\g\\a.tga", "a"}}));
+    EXPECT_EQ(fs.MutationCount(), mutations);
+}
+
+using Files = std::map<std::string, std::string>;  // path -> bytes, as Snapshot() gives them
+
+// A read-only file cannot be deleted as it is, so the removal shows that its attributes are
+// cleared first; those of its neighbour stay.
+TEST(LoggedOps, DeleteTakesAReadOnlyFileAndNoOther) {
+    MemoryFileSystem fs;
+    fs.AddFile("C:\\g\\a.tga", "a", Attributes{.readOnly = true, .hidden = true});
+    fs.AddFile("C:\\g\\b.tga", "b", Attributes{.readOnly = true});
+    ASSERT_EQ(fs.Delete("C:\\g\\a.tga"), FsStatus::AccessDenied);
+    const FileResult result = LoggedDelete(fs, "C:\\g\\a.tga");
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.Failures(), 0);
+    EXPECT_EQ(fs.Snapshot(), (Files{{"C:\\g\\b.tga", "b"}}));
+    EXPECT_TRUE(fs.AttributesOf("C:\\g\\b.tga").value_or(Attributes{}).readOnly);
+}
+
+TEST(LoggedOps, RenameKeepsTheBytesAndClearsTheAttributes) {
+    MemoryFileSystem fs;
+    fs.AddFile("C:\\g\\a.tga", "a", Attributes{.readOnly = true, .hidden = true, .system = true});
+    EXPECT_TRUE(LoggedRename(fs, "C:\\g\\a.tga", "C:\\g\\c.tga").Succeeded());
+    EXPECT_EQ(fs.Snapshot(), (Files{{"C:\\g\\c.tga", "a"}}));
+    const auto renamed = fs.AttributesOf("C:\\g\\c.tga");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_FALSE(renamed->readOnly || renamed->hidden || renamed->system);
+}
+
+TEST(LoggedOps, CopyReplacesTheTargetAndKeepsTheSource) {
+    MemoryFileSystem fs;
+    fs.AddFile("C:\\g\\a.tga", "new");
+    fs.AddFile("C:\\g\\b.tga", "old");
+    EXPECT_TRUE(LoggedCopy(fs, "C:\\g\\a.tga", "C:\\g\\b.tga").Succeeded());
+    EXPECT_TRUE(LoggedCopy(fs, "C:\\g\\a.tga", "C:\\g\\c.tga").Succeeded());
+    EXPECT_EQ(fs.Snapshot(), (Files{{"C:\\g\\a.tga", "new"}, {"C:\\g\\b.tga", "new"}, {"C:\\g\\c.tga", "new"}}));
 }
 
 // From "File not found" to "Device I/O error", the kinds the host reports.
@@ -33,6 +71,36 @@
     for (int kind = int(FsStatus::FileNotFound); kind <= int(FsStatus::IoError); ++kind)
         numbers.insert(FileSystemError(FsStatus(kind)).Number());
     EXPECT_EQ(numbers.size(), 10u);
+    const ProgramError missing = FileResult{FsStatus::FileNotFound}.Error();
+    EXPECT_EQ(missing.Number(), 53);
+    EXPECT_EQ(missing.Description(), "File not found");
+}
+
+void ExpectFailure(const FileResult& result, FsStatus status) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.Failures(), 1);
+    EXPECT_EQ(result.Error().Number(), FileSystemError(status).Number());
+}
+
+// The kind of failure the file system gives is the one reported, and the files stay as they are.
+TEST(LoggedOps, AFailureKeepsItsKindAndEveryFile) {
+    MemoryFileSystem fs;
+    fs.AddFile("C:\\g\\a.tga", "a");
+    fs.AddFile("C:\\g\\b.tga", "b");
+    const Files before = fs.Snapshot();
+    ExpectFailure(LoggedDelete(fs, "C:\\g\\no.tga"), FsStatus::FileNotFound);
+    ExpectFailure(LoggedRename(fs, "C:\\g\\no.tga", "C:\\g\\c.tga"), FsStatus::FileNotFound);
+    ExpectFailure(LoggedCopy(fs, "C:\\g\\no.tga", "C:\\g\\b.tga"), FsStatus::FileNotFound);
+    ExpectFailure(LoggedRename(fs, "C:\\g\\a.tga", "C:\\g\\b.tga"), FsStatus::AlreadyExists);
+    // Faults of the medium, where the names are all in order.
+    fs.FailOperation(FsOp::Delete, "a.tga", FsStatus::SharingViolation);
+    fs.FailOperation(FsOp::Rename, "a.tga", FsStatus::WriteProtected);
+    fs.FailOperation(FsOp::Copy, "a.tga", FsStatus::DiskFull);
+    ExpectFailure(LoggedDelete(fs, "C:\\g\\a.tga"), FsStatus::SharingViolation);
+    ExpectFailure(LoggedRename(fs, "C:\\g\\a.tga", "C:\\g\\c.tga"), FsStatus::WriteProtected);
+    ExpectFailure(LoggedCopy(fs, "C:\\g\\a.tga", "C:\\g\\c.tga"), FsStatus::DiskFull);
+    EXPECT_EQ(fs.Snapshot(), before);
 }
 
 // Backups are the visible, normal 2da files in the backup folder beside the program.
@@ -117,6 +185,7 @@
     ASSERT_EQ(cache.Delete(a), FsStatus::Ok);
     resolve(a);
     ASSERT_EQ(cache.CreateFolder("C:\\Games\\Kotor2\\override\\New"), FsStatus::Ok);
+    EXPECT_EQ(cache.Remembered(), 0u);  // a new folder forgets everything
     resolve(b);
     ASSERT_EQ(cache.Rename("C:\\Mods\\Tool\\backup\\b.2da", b), FsStatus::Ok);
     resolve(b);
@@ -124,5 +193,28 @@
     EXPECT_EQ(cache.Remembered(), 1u);  // a rename forgets everything
 }
 
+// The changed path is forgotten whatever its letter case; its neighbour is still remembered.
+TEST(ResolvedPathCache, AWriteOrCopyForgetsOnlyItsTarget) {
+    MemoryFileSystem fs;
+    fs.AddFile("C:\\g\\a.tga", "a");
+    fs.AddFile("C:\\g\\b.tga", "b");
+    fs.AddFile("C:\\m\\c.tga", "c");
+    bench::CountingFileSystem counted(fs);
+    ResolvedPathCache cache(counted);
+    std::vector<std::uint64_t> asked;  // how often the file system was asked after each lookup
+    const auto resolveBoth = [&] {
+        for (const char* path : {"C:\\g\\a.tga", "C:\\g\\b.tga"}) {
+            cache.ResolvedPath(path);
+            asked.push_back(counted.Calls(SeamCall::ResolvedPath));
+        }
+    };
+    resolveBoth();
+    ASSERT_EQ(cache.WriteAll("C:\\g\\A.TGA", "new"), FsStatus::Ok);
+    resolveBoth();
+    ASSERT_EQ(cache.Copy("C:\\m\\c.tga", "C:\\G\\a.tga"), FsStatus::Ok);
+    resolveBoth();
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{1, 2, 3, 3, 4, 4}));
+}
+
 }  // namespace
 }  // namespace zelvane
